The agreement window gives the user no help when the agreement cannot be displayed. If the service address is missing, the page area stays blank, and if the page fails to load, nothing in the window reacts. The agree button still counts down and unlocks, so the user is asked to accept a text that was never shown.

Please show a short message in the page area in both cases, with a way to load the agreement again. Bringing the window up again should also retry. Both answer buttons and the countdown must keep working as they do now.

The agreement is loaded once, while the content is being built. The code reads the address through KXLoginLinks::serviceAddress and calls load on m_webView only if the result is not empty. The present comment says openly that without an address the view stays blank. After load is called, nothing in this block looks at how the load ends.

That leaves two dead ends. In the first, register_agree_url holds no usable address, so load is never called. In the second, the address is fine but the page cannot be fetched, and the view keeps whatever the engine puts there. Neither case offers a retry. Meanwhile the content's showEvent starts KXCountDown on m_sureBtn, so the agree button unlocks over an agreement nobody could read.

The first dead end may well be temporary. The address comes from the service's start-up data in the user defaults, so it can probably arrive after this window has been built. A retry therefore has to read the address again and must not reuse the value from construction. For the same reason, reading the address and calling load belong together in one function that can run more than once.

I want one small widget that owns this job: it loads the agreement into the view and covers the view when there is nothing to read. It needs state and a place for its handlers, and the header stays as it is, so a class in the anonymous namespace fits better than new members on KXRegisterAgreementVC. It derives from KXBaseView, which already paints a background and keeps mouse presses to itself. All its connections use lambdas, so it needs no Q_OBJECT.

KXWebEngineStart::showFailure looks like a ready-made alternative, because the neighbouring branch uses it. It only places a message, though, and is meant for an engine that cannot run at all. Here the engine works and another attempt makes sense, so the message needs a button beside it. I leave the branch without an engine alone.

To detect the failure I prefer the page's loadingChanged signal to loadFinished. loadFinished carries only a bool, and a stopped load also ends with false. A load can be stopped because a newer one replaced it, or because a link turned into a download, and in the latter case the agreement is still readable. Covering it then would be a regression. With QWebEngineLoadingInfo I can react to LoadFailedStatus only and leave the other statuses alone.

I considered a loading message that stays until the page has finished, and I decide against it. A page can be readable long before its last image arrives, and the five seconds of kCountDownSeconds are already running. Hiding readable text behind a loading notice would cost the user reading time that they have today. So load hides the cover first, and the page appears as it arrives, as it does now.

An abnormal end of the engine process needs care. KXWebEngineStart::watch already shows its own message over the view in that case, and the page may report a failed load around the same time. Two messages on top of each other would be confusing, and a reload button that competes with the other message would be worse. The cover therefore listens to renderProcessTerminated, hides itself on any status other than NormalTerminationStatus, and ignores load failures from then on.

Retrying when the window comes back can live in the cover's own showEvent. A child that has not been hidden explicitly receives a non-spontaneous show event when its window is shown again, and the cover is only unhidden while there is a problem. Restoring a minimised window gives a spontaneous event and is ignored, which matches the rule that the content's showEvent already follows for the countdown. If the cover was hidden because the page loaded, no show event reaches it and nothing is reloaded.

There is a trap in this: the cover's own show() also delivers a show event when the window is visible. If the problem flag were already set at that moment, a missing address would make the cover retry forever. So load clears m_problem, and showProblem sets it only after show() has returned. The retry itself goes through Dispatch::onMain with the cover as context, because load hides the cover, and hiding a widget in the middle of its own show event is fragile.

Take an empty address as the first example. Under the present lines url.isEmpty() is true, load is skipped and the area stays white for the life of the window. Under the new lines the cover says 暂时无法获取用户协议，请稍后重试 and shows a 重新加载 button. The first appearance reads the address once more. If the address has arrived by then, or by the time the user clicks, the cover goes and the page loads.

The second example is an http address whose server refuses the connection. At present load is called, it fails, and this code does nothing about it. With the change the page reports LoadFailedStatus, and the cover appears with 用户协议加载失败，请检查网络后重试. A click hides the cover and calls load on the view again. A second failure simply brings the cover back. A page that loads at the first attempt never causes the cover to show.

Lifetime needs a look because the destructor deletes m_webView by hand, before the profile. The cover is a child of the frame and not of the view, so it is still alive when the view goes. It keeps the view in a QPointer and checks it before use, and its connections end with either side. Keeping the cover outside the view also leaves webView() returning the same object, which still sits in the same place with the same margins.

The countdown and both answers stay exactly as they are; I only note beside the countdown that it does not wait for the page. Tests should pin down that an empty address makes the message and the button visible, and that storing an address and clicking the button starts a load. They should also check that a refused connection shows the cover, that hiding and showing the window tries again, and that a successful page leaves the cover hidden. One more useful check is that a still-missing address does not lead to repeated attempts while the window stays open.

@@ -1,9 +1,10 @@
 /*
  * Shows the user agreement in a window that stays on top and handles the answer to it. The window
  * creates its content view when first shown and hands it the covering view set until then. The
- * content loads the agreement page, restarts the agree button's countdown at each appearance and
- * reacts to the two buttons. Agreeing sends a claim to the service and reports it only on success,
- * while declining is reported at once; both ways end by removing the covering view.
+ * content loads the agreement page, offers to load it again when it cannot be shown, restarts the
+ * agree button's countdown at each appearance and reacts to the two buttons. Agreeing sends a claim
+ * to the service and reports it only on success, while declining is reported at once; both ways end
+ * by removing the covering view.
  */
 #include "Login/KXRegisterAgreementWC.h"
 
@@ -24,8 +25,10 @@
 #include "Widgets/Toast/KXToast.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,7 +37,102 @@
 
 namespace {
 const QString kAgree = QStringLiteral("同意");
-}
+const QString kReload = QStringLiteral("重新加载");
+const QString kNoAddress = QStringLiteral("暂时无法获取用户协议，请稍后重试");
+const QString kLoadFailed = QStringLiteral("用户协议加载失败，请检查网络后重试");
+
+// Loads the agreement into the web view and covers the view with a message and a reload button
+// while there is nothing to read: the address is missing or the load failed. Otherwise it is
+// hidden, also during a load, so that the page can be read as it arrives.
+class AgreementCover : public KXBaseView {
+  public:
+    AgreementCover(QWebEngineView* view, QWidget* parent);
+
+    // Reads the address anew each time: the service's start-up data may bring it late.
+    void load();
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+
+  private:
+    void pageLoadingChanged(const QWebEngineLoadingInfo& info);
+    void engineProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status);
+    void showProblem(const QString& message);
+
+    QPointer<QWebEngineView> m_view;
+    QLabel* m_message = nullptr;
+    bool m_problem = false;      // the message stands and the next appearance tries again
+    bool m_engineEnded = false;  // KXWebEngineStart's own message has taken the place
+};
+
+AgreementCover::AgreementCover(QWebEngineView* view, QWidget* parent) : KXBaseView(parent), m_view(view) {
+    setLayerBackgroundColor(Qt::white);
+    // Without this the cover would appear together with its parent.
+    hide();
+
+    m_message = new QLabel(this);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    m_message->setStyleSheet(QStringLiteral("color: rgb(102,102,102); font-size: 14px;"));
+    Layout::anchor(m_message).left(20).right(20).centerY(-24).height(40);
+
+    auto* reload = new KXBaseButton(this);
+    reload->setLayerBackgroundColor(QColor(239, 239, 239));
+    reload->setLayerCornerRadius(2);
+    reload->setTitle(kReload);
+    reload->setTitleColor(QColor(102, 102, 102), 14);
+    reload->setKXBaseButtonAlignment(Qt::AlignCenter);
+    Layout::anchor(reload).centerX().centerY(30).size(120, 36);
+
+    connect(reload, &QAbstractButton::clicked, this, [this] { load(); });
+    connect(view->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { pageLoadingChanged(info); });
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { engineProcessEnded(status); });
+}
+
+void AgreementCover::load() {
+    m_problem = false;
+    hide();
+    const QUrl url = KXLoginLinks::serviceAddress(KXDefaultsKey::register_agree_url);
+    if (url.isEmpty())
+        showProblem(kNoAddress);
+    else if (m_view)
+        m_view->load(url);
+}
+
+void AgreementCover::showEvent(QShowEvent* event) {
+    KXBaseView::showEvent(event);
+    if (event->spontaneous() || !m_problem) return;
+    // The window has appeared again with the message still standing. load() hides the cover, which
+    // must not happen inside its own show event.
+    Dispatch::onMain(this, [this] {
+        if (m_problem) load();
+    });
+}
+
+void AgreementCover::pageLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // A stopped load is no failure: a newer load or a download took its place, and what the view
+    // showed before can still be read.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) showProblem(kLoadFailed);
+}
+
+void AgreementCover::engineProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    m_engineEnded = true;
+    m_problem = false;
+    hide();
+}
+
+void AgreementCover::showProblem(const QString& message) {
+    if (m_engineEnded) return;
+    m_message->setText(message);
+    raise();
+    show();
+    // Set only now: show() may run showEvent at once, and that must not count as a new appearance.
+    m_problem = true;
+}
+}  // namespace
 
 KXRegisterAgreementWC::KXRegisterAgreementWC(QWidget* parent) : QWidget(parent, kOwnedWindow) {
     // One level above the login window; only the close button.
@@ -70,7 +168,8 @@
 
 KXRegisterAgreementVC::~KXRegisterAgreementVC() {
     // The page is a child of the view and is deleted with it. When the web engine was not ready
-    // the pointer is null and the delete does nothing.
+    // the pointer is null and the delete does nothing. The cover over the view is a child of the
+    // frame and outlives the view, so it holds only a guarded pointer to it.
     delete m_webView;  // the page goes before its profile
     m_webView = nullptr;
 }
@@ -119,9 +218,11 @@
         // One pixel on each side leaves the frame's border uncovered.
         Layout::pinEdges(m_webView, QMargins(1, 1, 1, 1));
         KXWebEngineStart::watch(m_webView);
-        const QUrl url = KXLoginLinks::serviceAddress(KXDefaultsKey::register_agree_url);
-        // Without an address the view stays blank, but both buttons still work.
-        if (!url.isEmpty()) m_webView->load(url);
+        // Lies exactly over the view and shows itself only when there is no page to read. The
+        // agree and disagree buttons are outside the frame and work in either case.
+        auto* cover = new AgreementCover(m_webView, frame);
+        Layout::pinEdges(cover, QMargins(1, 1, 1, 1));
+        cover->load();
     } else {
         // In this branch m_profile and m_webView stay null, so users of webView() have to expect
         // null.
@@ -137,7 +238,8 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and must not restart a countdown.
     if (event->spontaneous()) return;
-    // Every appearance counts down anew.
+    // Every appearance counts down anew and does not wait for the page. A page that could not be
+    // shown is requested again by its cover, which receives a show event of its own.
     QPointer<KXBaseButton> button = m_sureBtn;
     KXCountDown::start(m_sureBtn, kCountDownSeconds, kAgree, [button](const QString& title) {
         if (button) button->setTitle(title);
